The test for dialogs laid out without a readable font promises the dialog's size and the place of every control, but it measures a single button. The dialog's corner is at 0,0, which stays at 0 whatever the base units are. Failed window reads go unnoticed, and a failure message omits positions that the comparison does use. Please also cover a static control, the dialog's own window at a nonzero position, and dialogs at 6, 10 and 24 points. Failed reads should fail the test, and the message should show every side compared, so that a mismatch can be understood.

LayOut builds a dialog from a template, reads back some rectangles, and the test compares the Layout taken without a font with the one taken with it. The comparison itself is sound, because EqualRect looks at all four sides. The weakness is in what gets measured and reported. Layout holds one mapped rectangle, the client area and one button, which is thin evidence for a test about base units.

The dialog's own position is the clearest gap. The template places it at 0, 0 in dialog units, and zero converts to zero pixels with any base units, so a mistake in converting that position cannot appear. If I place the dialog at 23, 17, the result depends on the units. With a base width of 6, the 23 becomes 34.5 pixels before rounding, while with a base width of 8 it becomes 46. GetClientRect reports no screen position, so I also want the dialog's window rectangle as a separate member. Otherwise a misplaced dialog would show only indirectly, through the screen position of its button.

One control is also little to go on. The button is small and sits near the lower left, at 11, 121 with a size of 41 by 13. A static at 7, 9 with a size of 233 by 27 belongs to another window class and is much wider, so a small error in the horizontal unit grows into a visible number of pixels. It goes into the same template with id 2, so it shares the dialog's font, and the button keeps its id and its place.

The reads need attention too. Layout l{} starts with zeros, and the results of GetClientRect and GetWindowRect are ignored. If GetDlgItem found no button in either run, both button rectangles would probably remain zero and compare equal, so the test would pass without having measured anything. MapDialogRect is already wrapped in EXPECT_TRUE, so I treat the other reads the same way. That also covers a missing control, since a window call on a null handle should report failure.

PrintTo is weaker than operator==. For mapped it prints only right and bottom, and for the button only the size. Suppose the mapped rectangle is 17, 197, 78, 218 in one run and 16, 197, 78, 218 in the other. They differ, so EXPECT_EQ fails, yet both print as "mapped 78x218". Printing the corner and the size gives "(17,197) 61x21" against "(16,197) 62x21", which shows at once that the left side moved. The same helper serves all five rectangles, so a corner and a size together account for every side that is compared.

The point sizes are the other half of the coverage. Today they are 8, 12 and 0, where 0 stands for a dialog without DS_SETFONT. The font header says that the mapper takes the largest strike that does not exceed the request, or the smallest when none fits, and that KnownMetricsOf chooses as Realize does. Adding 10 fills the gap between the two present sizes. Adding 6 asks for less than the default 8-point size, which probably reaches the fallback to the smallest strike, and 24 probably lands on the largest. The test name is built from the number, so the new cases get distinct names without further work.

I considered writing the expected pixel values into the test. That would tie it to the metrics of one font file, although the property that matters is that the layouts with and without the font agree. Keeping the comparison also lets the new sizes work without a table of numbers. I considered giving the dialog a caption as well, but a frame brings in window metrics that have nothing to do with dialog units, so I leave the style alone.

All of this relies on behaviour the program already promises. The position, the static and the extra sizes go through the same base units as the rectangles compared now, so the results should agree wherever the known metrics agree with the font. If one of the new sizes ever disagrees, the known metrics are probably wrong for that strike, which is exactly what this test should catch.

What the test should pin down is therefore that the dialog's window, its client area, both controls and the mapped rectangle match on every side at each size, and that each of them was really read. No existing comparison is dropped: the button and the mapped rectangle keep their dialog units, and the client area is still compared.

@@ -18,21 +18,31 @@
 struct Layout
 {
     RECT mapped; // a rectangle of dialog units in pixels
+    RECT window; // the dialog's window, in screen pixels
     RECT client; // the dialog's client area
-    RECT button; // the control's window, in screen pixels
+    RECT button; // the push button's window, in screen pixels
+    RECT label;  // the static's window, in screen pixels
 
     bool operator==(const Layout& o) const
     {
-        return EqualRect(&mapped, &o.mapped) && EqualRect(&client, &o.client) &&
-               EqualRect(&button, &o.button);
+        return EqualRect(&mapped, &o.mapped) && EqualRect(&window, &o.window) &&
+               EqualRect(&client, &o.client) && EqualRect(&button, &o.button) &&
+               EqualRect(&label, &o.label);
     }
 };
 
+// Both, since the comparison is of all four sides: "(left,top) widthxheight".
+std::string CornerAndSize(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ") " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
 void PrintTo(const Layout& l, std::ostream* out)
 {
-    *out << "mapped " << l.mapped.right << "x" << l.mapped.bottom << ", client " << l.client.right
-         << "x" << l.client.bottom << ", button " << l.button.right - l.button.left << "x"
-         << l.button.bottom - l.button.top;
+    *out << "mapped " << CornerAndSize(l.mapped) << ", window " << CornerAndSize(l.window)
+         << ", client " << CornerAndSize(l.client) << ", button " << CornerAndSize(l.button)
+         << ", label " << CornerAndSize(l.label);
 }
 
 class DialogWithoutFont : public DialogTest, public ::testing::WithParamInterface<WORD>
@@ -41,16 +51,21 @@
     Layout LayOut()
     {
         const WORD points = GetParam();
-        DialogTemplate t(points > 0 ? DS_SETFONT | WS_POPUP | WS_VISIBLE : WS_POPUP | WS_VISIBLE, 0,
-                         0, 301, 142, "Units", points);
+        // Not at 0, 0, which is the same pixel whatever the base units are.
+        DialogTemplate t(points > 0 ? DS_SETFONT | WS_POPUP | WS_VISIBLE : WS_POPUP | WS_VISIBLE,
+                         23, 17, 301, 142, "Units", points);
         t.Item(DialogTemplate::kButton, "B", 1, BS_PUSHBUTTON | WS_VISIBLE, 11, 121, 41, 13);
+        t.Item(DialogTemplate::kStatic, "Label", 2, SS_LEFT | WS_VISIBLE, 7, 9, 233, 27);
         HWND dialog = Create(t);
         EXPECT_NE(dialog, nullptr);
         Layout l{};
         l.mapped = RECT{11, 121, 52, 134};
         EXPECT_TRUE(MapDialogRect(dialog, &l.mapped));
-        GetClientRect(dialog, &l.client);
-        GetWindowRect(GetDlgItem(dialog, 1), &l.button);
+        // A rectangle that could not be read stays zero, and would be equal in both layouts.
+        EXPECT_TRUE(GetWindowRect(dialog, &l.window));
+        EXPECT_TRUE(GetClientRect(dialog, &l.client));
+        EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog, 1), &l.button));
+        EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog, 2), &l.label));
         DestroyWindow(dialog);
         return l;
     }
@@ -71,7 +86,10 @@
     EXPECT_EQ(without, with_font);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, DialogWithoutFont, ::testing::Values(WORD{8}, WORD{12}, WORD{0}),
+// Point sizes; 0 is a dialog that names no font. 6 and 24 are there for the two ends of
+// the range of strikes the font mapper chooses from.
+INSTANTIATE_TEST_SUITE_P(Fonts, DialogWithoutFont,
+                         ::testing::Values(WORD{6}, WORD{8}, WORD{10}, WORD{12}, WORD{24}, WORD{0}),
                          [](const auto& p)
                          { return p.param > 0 ? std::to_string(p.param) + "pt" : "system"; });
 
